The date conversion rounds a division toward the earlier value in three places, and each place spells it out again in its own way: both calendar conversions bias the dividend before finding the era, and formatting corrects a truncated quotient and remainder by hand. The era's length in years and in days and the shift to the Unix epoch are bare numbers repeated in both calendar conversions. Please state this rounding once and give those numbers names, so that the two directions cannot drift apart. Parsed values and written texts must stay exactly as they are.

Three pieces of this arithmetic need a quotient rounded toward negative infinity, together with a matching remainder that is never negative. C++ integer division truncates toward zero, so each piece has to compensate for negative dividends, and they do so in two different styles. `daysFromCivil` and `civilFromDays` subtract a bias from a negative dividend before dividing and then rebuild the remainder by multiplication. `text` takes the plain `/` and `%` results and repairs them afterwards if `secondOfDay` is below zero.

The bias style is the harder one to check. The 399 in `daysFromCivil` is right only because the divisor is 400, and the 146096 in `civilFromDays` is right only because the divisor is 146097. Nothing in the code ties the members of each pair together. The number 719468 also appears in both functions, subtracted in one and added in the other, and the round trip holds only while the two agree. A reader has to work out that all three places perform the same operation.

I will put the operation in one small helper, `divideFloored`, which returns the quotient and the remainder together in a `FlooredDivision`. Returning both matters because every place needs both: era and year of era, era and day of era, day and second of day. The helper uses the repair style from `text`, since that works for any positive divisor without a second number derived from it. The source already relies on `std::optional`, so C++17 structured bindings are available, and the results can keep names such as `era` and `dayOfEra`.

An alternative would be a helper that returns only the quotient and leaves the remainder to the caller. That would keep the multiply-and-subtract lines and most of the duplication. The `<chrono>` calendar types would replace the arithmetic altogether, but they need C++20, and I have no sign that the project builds with it. The era's length in years, its length in days and the epoch shift become `yearsPerEra`, `daysPerEra` and `daysFromEraZeroToUnixEpoch`, so both directions read the same values.

For a date just before the reference date, take -1 second. Today `text` computes day 0 and second -1, then moves that to day -1 and second 86399. With the helper, `divideFloored(-1, 86400)` starts from quotient 0 and remainder -1 and returns -1 and 86399, so the same pair comes out. Adding 11323 gives day 11322 since the Unix epoch, and `civilFromDays` adds 719468 to reach 730790. Both the present lines and the new ones split that into era 5 and day of era 305, which is 2000-12-31, so the text remains 2000-12-31T23:59:59Z.

The exact multiple is the case a careless floor gets wrong. For -86400 seconds the truncated quotient is already -1 and the remainder is 0, so nothing may be adjusted. The helper tests the remainder and not the sign of the dividend, so it leaves that pair alone, just as the present condition on `secondOfDay` does.

Negative eras do not arise from dates that this format can express. Only years 0001 to 9999 are representable, and January of year 1 shifts to year 0, which is still era 0. I keep the rounding correct there anyway, because both calendar functions handle it today. For a shifted year of -1, the present expression computes -400 / 400, giving era -1 and year of era 399, and the helper returns the same two values. The divisor must be positive for the helper's promise to hold, and its comment says so; all the divisors passed to it are positive constants.

Since results must not move, tests should pin down the public functions around the boundaries. Formatting -1, -86400 and -86401 covers the second before a day boundary, the boundary itself and the day before that. Formatting the earliest representable second and the last whole second before the end covers both ends of the range. Parsing each of those texts back should give the same number of seconds, which checks that the two calendar conversions still agree.

@@ -20,16 +20,39 @@
 // and 5 × 146097 + 306 − 719468 = 11323.
 constexpr std::int64_t referenceDateDaysSinceUnixEpoch = 11323; // 2001-01-01
 
+// The Gregorian calendar repeats after one era.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t daysFromEraZeroToUnixEpoch = 719468;
+
+struct FlooredDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division rounded toward negative infinity. The divisor must be positive; the remainder is then
+// never negative.
+FlooredDivision divideFloored(std::int64_t dividend, std::int64_t divisor) {
+    // Integer division truncates toward zero, so -1 by 86400 first gives quotient 0 and remainder
+    // -1, which becomes quotient -1 and remainder 86399.
+    FlooredDivision result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (the usual era-based calendar arithmetic).
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // January and February count as the last months of the previous year, so a leap day falls at
     // the end of a shifted year and the month lengths from March on follow a fixed pattern.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
+    const auto [era, yearOfEra] = divideFloored(year, yearsPerEra);
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * daysPerEra + dayOfEra - daysFromEraZeroToUnixEpoch;
 }
 
 struct CivilDate {
@@ -39,15 +62,13 @@
 };
 
 CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = divideFloored(days + daysFromEraZeroToUnixEpoch, daysPerEra);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     const std::int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {yearOfEra + era * yearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 bool isLeapYear(std::int64_t year) {
@@ -138,14 +159,8 @@
     // Flooring moves a fraction toward the earlier second, so -0.5 is written as the second before
     // the reference date.
     const auto seconds = static_cast<std::int64_t>(std::floor(secondsSinceReferenceDate));
-    std::int64_t days = seconds / secondsPerDay;
-    std::int64_t secondOfDay = seconds % secondsPerDay;
-    // Integer division truncates toward zero, so -1 first gives day 0 and second -1; moving that
-    // to second 86399 of day -1 writes 2000-12-31T23:59:59Z.
-    if (secondOfDay < 0) {
-        secondOfDay += secondsPerDay;
-        --days;
-    }
+    // Second -1 is second 86399 of day -1, which is written as 2000-12-31T23:59:59Z.
+    const auto [days, secondOfDay] = divideFloored(seconds, secondsPerDay);
     const CivilDate date = civilFromDays(days + referenceDateDaysSinceUnixEpoch);
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
